Once a race has a result, the 妙味 tab marks each ranked bet as won or lost, but it never says how the ranking did as a whole. The reader has to add up twenty cells by hand to learn whether these bets paid, or how close the model's expected return came. For a race with a result, the tab should state the totals of the bets on display at 100 yen each: bets won, stakes, payout, actual return and average expected return. Bets whose stake is returned must not distort the return. A ranking of several pools should also offer the totals per pool.

The tab ranks bets by expected return, so once the race is over the natural question is whether that ranking was worth following. Today refresh answers it only row by row. When winners.any() holds, the loop asks winners.outcome for each bet, writes outcomeCell into the last column and colours the row if the kind is Won. Each outcome is then dropped at the end of its iteration, and nothing accumulates across rows.

Everything needed for a total is already at hand inside that loop. Outcome carries yen per 100 yen for a winning bet, and BetValue carries expectedReturn, which is also yen per 100 yen staked. If every bet is staked with 100 yen, the payout divided by the number of bets is directly a percentage, and it can be compared with the mean of expectedReturn without any conversion. Showing both figures is what makes the line useful, because a payout alone does not say whether the model promised more or less.

I accumulate in a small struct, Tally, in the anonymous namespace, and feed it from the loop right after the outcome is computed. The alternative is a second pass over shown_ after the table is filled, but that would ask winners for every outcome twice. Reading the figures back out of the outcome cells would be worse still, since it would parse display text that another module words.

The four real kinds of outcome need different treatment. Won adds its yen to the payout, and Lost adds nothing to it, but both count as staked money. Refunded and NotHeld mean that the stake comes back, so counting them as losses would understate the return, and counting them as a 100 yen payout would pull it towards 100%. I count them apart and leave them out of the stakes, the payout and the expected average. The average therefore covers exactly the same bets as the actual return.

Unknown is the fifth kind, for a race without a result. The loop asks for outcomes only when winners.any() is true, so it probably never arrives here, but the switch handles it by counting nothing. A bet won under the special payout needs no branch of its own: the kind is Won and its yen is the reduced amount, so the sum takes it as it is.

Take three displayed bets with expected returns of 150, 130 and 110, where the first pays 450 yen and the other two lose. Under the present lines the table shows one coloured row and three outcome cells, and that is all. Under the new lines the text says 3点中 的中1点, stakes of 300円, a payout of 450円, a return of 150.0% and an expected 130.0%.

Now let the third of those bets be refunded instead of lost. The stakes fall to 200円 while the payout stays at 450円, so the return becomes 225.0%, and the expected average becomes 140.0% because only 150 and 130 enter it. The refunded bet is still mentioned, as 返還／不成立1点, so the count of three stays explained. Had it been treated as a loss, the line would have claimed 150.0%, which is not what the bettor would have got back.

If every displayed bet is paid back, there are no stakes to divide by. In that case tallyText stops after the counts and gives no return at all. That avoids a division by zero and also avoids printing a percentage that would mean nothing.

The text needs somewhere to live. MessageLabel explains why the table is empty, and refresh clears and hides it as soon as there are rows, so using it for totals would change what its visibility means, and a test may well rely on that. I prefer a separate label. I place it under the table, where a totals line is expected and where its appearing does not push the first row down when the user moves between races with and without results.

The public widgets of this class are members declared in the header, and I want this to stay within the implementation. The label therefore gets an object name through named, as the other widgets do, and refresh obtains it with findChild. The constructor's layout is built on this, so adding the label to it makes it a child of the tab before the first refresh runs, and the lookup succeeds from the start. Keeping the name in a single constant means that the creation and the lookup cannot drift apart.

With 全賭式 selected, the ranking can mix pools whose behaviour differs a lot: one trio hit can hide a row of losing win bets. A second set of tallies, indexed by pool, costs one more call in the loop. I put that breakdown in the label's tooltip rather than in the label, because up to eight extra lines would take room from the table. When only one pool has bets on display, the breakdown would merely repeat the label, so the tooltip stays empty.

The totals have to disappear as reliably as they appear. Both tallies are local to refresh and start at zero on each run, so a change of race, pool or model cannot carry figures over. Without a result, or with an empty ranking, nothing is added, bets() is 0, the text and tooltip are empty and the label is hidden. A hidden label takes no space in the layout, so a race still to be run looks as it does now.

For the amounts I format with an English QLocale, which groups thousands with a comma whatever the user's system locale is. That matches the 1,230円 style of the outcome cells. The stake per bet comes from pools::kYenPerVote, the smallest amount that can be staked, and the payouts are quoted per 100 yen as well, so no scaling is needed. The table's cells, the row colouring and the order of shown_ are untouched, so activating a row still picks the same bet.

A test should load a day with a result and compare the label with sums made from the outcomes of the displayed bets, then switch the pool and check that the figures follow. It should also check that the label is hidden for a race without a result and for race -1, and that the tooltip is empty when one pool is chosen. A bet paid back deserves its own case, since that is where a plausible mistake would shift the return without looking wrong.

@@ -6,7 +6,8 @@
  * calling it directly. refresh reads the race's vote-count and trifecta records from DayData,
  * keeps the ranked bets in shown_ in table row order, and the activation handler indexes shown_ by
  * row to emit betChosen with the current model. Once the race has a result, an outcome column is
- * added and winning rows are coloured.
+ * added, winning rows are coloured, and a line under the table totals the displayed bets at 100 yen
+ * each: what they cost, what they paid and what the model expected of them.
  */
 #include "value/ui/ValueTab.h"
 
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace tavek;
 
@@ -33,6 +37,88 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the totals line under the table, by which refresh finds it.
+constexpr char kSummaryLabel[] = "SummaryLabel";
+
+// What became of displayed bets once their race has a result, with one vote (100 yen) staked on
+// each. A refunded bet, or one of a pool that was not held, gets its stake back: it is counted
+// apart and enters neither the stakes nor the returns.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+    int stakeBack = 0;     // 返還 and 不成立
+    long long payout = 0;  // yen paid on the winning bets
+    double expected = 0;   // the sum of expectedReturn over the won and lost bets
+
+    void add(const value::BetValue& bet, const results::Outcome& outcome)
+    {
+        using Kind = results::Outcome::Kind;
+        switch (outcome.kind) {
+        case Kind::Unknown:
+            return;
+        case Kind::Refunded:
+        case Kind::NotHeld:
+            ++stakeBack;
+            return;
+        case Kind::Won:
+            ++won;
+            payout += outcome.yen;
+            break;
+        case Kind::Lost:
+            ++lost;
+            break;
+        }
+        expected += bet.expectedReturn;
+    }
+    // The bets whose stake was at risk, and every bet counted.
+    int played() const { return won + lost; }
+    int bets() const { return played() + stakeBack; }
+};
+
+// One tally per pool, in pools::Pool order.
+using PoolTallies = std::array<Tally, pools::kPoolCount>;
+
+// "1,230円", grouped alike under every system locale.
+QString yenText(long long yen)
+{
+    return QLocale(QLocale::English).toString(yen) + QStringLiteral("円");
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "3点中 的中1点　購入300円→払戻450円　回収率150.0%（期待130.0%）"; the counts alone when every
+// stake was given back.
+QString tallyText(const Tally& tally)
+{
+    QString text = QStringLiteral("%1点中 的中%2点").arg(tally.bets()).arg(tally.won);
+    if (tally.stakeBack > 0)
+        text += QStringLiteral("・返還／不成立%1点").arg(tally.stakeBack);
+    if (tally.played() > 0) {
+        // Payouts and expected returns are yen per 100 yen, so their means are percentages.
+        text += QStringLiteral("　購入%1→払戻%2　回収率%3（期待%4）")
+                    .arg(yenText(pools::kYenPerVote * tally.played()), yenText(tally.payout),
+                         percentText(double(tally.payout) / tally.played()),
+                         percentText(tally.expected / tally.played()));
+    }
+    return text;
+}
+
+// A line for each pool with displayed bets; empty when there are fewer than two such pools, as the
+// total then says the same.
+QString poolTalliesText(const PoolTallies& tallies)
+{
+    QStringList lines;
+    for (const pools::VotePool& p : pools::kPools) {
+        const Tally& tally = tallies[size_t(&p - pools::kPools.data())];
+        if (tally.bets() > 0)
+            lines.append(p.caption() + QStringLiteral("：") + tallyText(tally));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -65,6 +151,8 @@
     ValueTable->setToolTip(QStringLiteral("行をダブルクリックすると、その買い目を資金配分で開きます"));
     MessageLabel = named(new QLabel, "MessageLabel");
     MessageLabel->setWordWrap(true);
+    auto* summary = named(new QLabel, kSummaryLabel);
+    summary->setWordWrap(true);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("賭式：")));
@@ -80,6 +168,8 @@
     column->addLayout(choices);
     column->addWidget(MessageLabel);
     column->addWidget(ValueTable, 1);
+    // Under the table, so that the rows stay in place when the totals come or go.
+    column->addWidget(summary);
 
     connect(PoolCombo, &QComboBox::currentIndexChanged, this, &ValueTab::refresh);
     connect(ModelCombo, &QComboBox::currentIndexChanged, this, &ValueTab::refresh);
@@ -116,7 +206,8 @@
     // outcome column is added.
     const bool race = race_ >= 0 && race_ < day_.raceCount();
     const QByteArrayView record = race ? day_.voteRecord(race_) : QByteArrayView();
-    // Once the race has its result, a last column says what became of each bet.
+    // Once the race has its result, a last column says what became of each bet, and the line under
+    // the table what became of them together.
     const results::Winners winners(race ? day_.result(race_) : nullptr);
     QStringList columns = value::valueColumns();
     if (winners.any())
@@ -138,6 +229,9 @@
     MessageLabel->setText(shown_.empty() ? value::emptyRankingText(record) : QString());
     MessageLabel->setVisible(shown_.empty());
     ValueTable->setRowCount(int(shown_.size()));
+    // Both stay empty while the race has no result.
+    Tally total;
+    PoolTallies byPool{};
     for (int r = 0; r < int(shown_.size()); ++r) {
         const value::BetValue& bet = shown_[size_t(r)];
         const QStringList cells = value::valueRow(bet);
@@ -149,6 +243,8 @@
         }
         if (winners.any()) {
             const results::Outcome outcome = winners.outcome(bet.pool, bet.number);
+            total.add(bet, outcome);
+            byPool[size_t(bet.pool)].add(bet, outcome);
             auto* item = new QTableWidgetItem(results::outcomeCell(outcome));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The outcome cell goes at index cells.size(), one past the value cells, in the column
@@ -160,4 +256,9 @@
                     ValueTable->item(r, c)->setBackground(wonColour());
         }
     }
-}
+    const bool settled = total.bets() > 0;
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    summary->setText(settled ? QStringLiteral("上の買い目を100円ずつ買った場合：") + tallyText(total) : QString());
+    summary->setToolTip(poolTalliesText(byPool));
+    summary->setVisible(settled);
+}
